A download from a server that caps its read replies runs with far less data in flight than intended. The pipeline counts requests, not bytes, so a 32 KiB cap halves what is on the way, and a 16 KiB cap quarters it. On a link with noticeable latency that directly costs throughput.

For servers whose cap is 16 KiB or more, keep about 4 MiB outstanding once the cap has become apparent, using more and shorter requests. A short reply at the file's end must not count as a cap. File contents, returned length and errors stay as they are; OnReply may be called a different number of times.

The pipeline keeps ReadsInFlight, that is 64, requests outstanding, and each new one asks for ReadChunk, 64 KiB. The product is 4 MiB, and that is the amount meant to keep the link busy. The loop only enforces the count, though: it tops up while pending.size() is below ReadsInFlight and never looks at how much those requests can bring back.

That matters because a server may answer with fewer bytes than asked, and many cap a reply at 32 KiB or less. The present code handles this correctly: it writes what came and asks for the rest. The rest goes to the back of the queue and occupies one of the 64 places. With a 32 KiB cap, every place yields at most 32 KiB whether it holds a fresh request or a remainder, so only 2 MiB is really on the way. With a 16 KiB cap it is 1 MiB, and a 64 KiB stretch needs four trips through the queue.

The fix has two halves. The window has to be measured in bytes, and requests have to be no longer than what the server is willing to put into one reply. Bytes alone would not help, because a 64 KiB request that brings back 32 KiB would still be counted as 64 KiB. Once request lengths match the cap, the bytes asked for are the bytes that come.

I could simply raise ReadsInFlight or lower ReadChunk for everyone. Raising the count makes a server that honours 64 KiB requests hold more than 4 MiB outstanding, and lowering the size costs that server additional requests for no gain. Neither adapts to the server at hand, so I prefer to learn the cap from the replies, which already carry the needed information.

The delicate part is that a short reply alone proves nothing, since the last reply of any file is usually short. What proves a cap is data from beyond the point where a short reply stopped: the file evidently did not end there. So a small class, ReplyLimit, remembers the lowest end of a short reply, the furthest end of any data, and the largest reply. While the furthest end is not past the short one, Chunk() stays at ReadChunk; afterwards it is the largest reply seen. Using the largest rather than the latest means one unusually short answer does not set the size on a connection that has also delivered full ones.

Take a large file from offset 0 on a server capping at 32768 bytes. Today, the first reply ends at 32768, the remaining 32768 bytes are asked for again, and pending is back at 64 entries, so nothing new goes out. The second reply, at 65536, does the same. The count stays at 64 and no reply exceeds 32 KiB for the whole transfer.

In the new version the first reply leaves 4161536 bytes outstanding, and another 65536 would exceed 4194304, so again nothing new goes out. The second reply ends at 98304, beyond 32768, so the cap is established. After its remainder is asked for, 4128768 bytes are outstanding, and two fresh requests of 32768 bytes fill the window, giving 66 entries. As the older long requests are answered, the queue grows towards 128 entries of 32 KiB each.

Now take a 100-byte file. The first reply is short and ends at 100; the other 63 initial requests answer end-of-file, and so does the request for the remaining 65436 bytes. No data ever arrives past 100, so Chunk() stays at 65536. The remainder leaves too little room for another full chunk, so the same 65 requests go out as now, and the result is still 100.

The remainder of a short reply needs the same treatment as fresh requests. If the cap is 16 KiB, 49152 bytes are left of a 64 KiB request, and asking for them in one piece would again bring back only a third. So ask splits whatever it is given into pieces of at most Chunk(). End detection survives this: a piece cut by the file's end is followed by a request at exactly r.At + n, whose end-of-file answer sets end as before, while answers from later pieces can only be at or after it.

There must be limits on how far this goes. I put a floor of 16 KiB under the learned size and stop topping up at 256 entries, which is exactly 4 MiB of the smallest requests. A server that caps below 16 KiB therefore still gets short replies and remainders, and its window is not completely filled, but it has more on the way than with 64 places. Without the floor, a server answering in tiny pieces could provoke thousands of requests.

A server that honours full requests should see no difference. Each answer frees 65536 bytes and one new request of that length takes them, so 64 stay in flight. The window also never falls below 64 entries while there is file left to ask for, because 63 requests of at most 64 KiB always leave room for another. The cost falls on capped servers near the end of the file, where more requests past the end have to be taken and dropped, each with a small end-of-file answer.

Tests should run against a server with a configurable cap. With 32 KiB and 16 KiB caps, I would check that the contents and returned length are right for a file well over 4 MiB, and that the outstanding requests rise above 64 without asking for more than 4 MiB. An uncapped server should only ever see 64 KiB requests, apart from the remainder at the file's end and the one-byte read used when all replies are already held. A file whose length is not a multiple of the cap, read from a nonzero offset, covers the split remainders.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// Requests kept in flight and the size of each: 64 x 64 KiB keeps a
+// The longest request and the bytes kept asked for: 64 x 64 KiB keeps a
 // loopback or LAN link busy while each reply is written out.
 constexpr uint32_t ReadChunk = 64 * 1024;
-constexpr size_t ReadsInFlight = 64;
+constexpr int64_t BytesInFlight = 64 * int64_t(ReadChunk);
+// A server that caps its replies is asked in shorter requests, and in more
+// of them, so that as many bytes are on the way. Requests get no shorter
+// than this (but for the rest of a short reply), which bounds their number.
+constexpr uint32_t ReadChunkMin = 16 * 1024;
+constexpr size_t RequestsMax = size_t(BytesInFlight / ReadChunkMin);
 
 struct Request {
     int64_t At;
@@ -32,6 +37,34 @@
             return true;
     return false;
 }
+
+// Learns from the replies how much the server puts into one. A short reply
+// alone says nothing, as the file may end there; once data has come from
+// beyond it, the server is known to have cut it.
+class ReplyLimit {
+public:
+    // A reply brought n bytes to a request for length bytes at the offset.
+    void Note(int64_t at, uint32_t length, uint32_t n)
+    {
+        FLargest = std::max(FLargest, n);
+        FFurthest = std::max(FFurthest, at + n);
+        if (n < length)
+            FShortEnd = std::min(FShortEnd, at + n);
+    }
+
+    // The length to ask for in one request.
+    uint32_t Chunk() const
+    {
+        if (FFurthest <= FShortEnd)
+            return ReadChunk;
+        return std::max(FLargest, ReadChunkMin);
+    }
+
+private:
+    uint32_t FLargest = 0;                                   // the largest reply
+    int64_t FFurthest = 0;                                   // the furthest end of a reply
+    int64_t FShortEnd = std::numeric_limits<int64_t>::max(); // the lowest end of a short one
+};
 
 } // namespace
 
@@ -50,23 +83,35 @@
     int64_t end = std::numeric_limits<int64_t>::max(); // the file's end, once a reply has said so
     int64_t furthest = FOffset;                        // the end of what fd holds
     int64_t received = 0;
+    int64_t inFlight = 0;                              // the bytes the pending requests ask for
+    ReplyLimit limit;
 
+    // Asks for a stretch, in pieces the server is expected to answer whole.
     const auto ask = [&](int64_t at, uint32_t length) {
-        if (sftp_seek64(FFile, uint64_t(at)) != 0)
-            Fail();
-        const int id = sftp_async_read_begin(FFile, length);
-        if (id < 0)
-            Fail();
-        pending.push_back({at, length, uint32_t(id)});
+        while (length > 0) {
+            const uint32_t piece = std::min(length, limit.Chunk());
+            if (sftp_seek64(FFile, uint64_t(at)) != 0)
+                Fail();
+            const int id = sftp_async_read_begin(FFile, piece);
+            if (id < 0)
+                Fail();
+            pending.push_back({at, piece, uint32_t(id)});
+            inFlight += piece;
+            at += piece;
+            length -= piece;
+        }
     };
 
     for (;;) {
-        for (; pending.size() < ReadsInFlight && next < end; next += ReadChunk)
-            ask(next, ReadChunk);
+        const uint32_t chunk = limit.Chunk();
+        for (; next < end && pending.size() < RequestsMax && inFlight + chunk <= BytesInFlight;
+             next += chunk)
+            ask(next, chunk);
         if (pending.empty())
             break;
         const Request r = pending.front();
         pending.pop_front();
+        inFlight -= r.Length;
         // libssh's read takes one more packet off the connection before it
         // looks among the replies it already holds. When a server answered
         // out of order and every reply asked for is already held, no packet
@@ -98,8 +143,10 @@
             }
             received += n;
             furthest = std::max(furthest, r.At + n);
+            limit.Note(r.At, r.Length, uint32_t(n));
             // A short reply: only the rest is asked again (at the file's
-            // end its answer is end-of-file).
+            // end its answer is end-of-file), in pieces when the server is
+            // known to cap its replies below that.
             if (uint32_t(n) < r.Length)
                 ask(r.At + n, r.Length - uint32_t(n));
         }
